A payment whose answer is lost can be settled as performed or not performed only if the receipt's total was known before it. In a split payment the driver may know just the remainder and change from the previous payment's answer, so the outcome is reported as unknown and the host may pay twice. Such a payment should be settled, and one larger than everything the receipt shows as paid should count as not performed.

judgePayment compares paid(before) with paid(after), and paid gives nothing unless total, remainder and change are all set. A missing total before the payment therefore ends in Verdict::Unknown, whatever else is known. That situation is plausible. The counters are learned from answers the driver receives anyway, and a payment's answer carries the remainder and the change but no total. A registered line probably makes the total unknown as well, unless register 20 is read afterwards.

The total is not really needed to recognise a payment. judgePayment already returns Unknown when the two totals differ, so in every case it decides, the total cancels out of the difference between the two paid figures. What is left is the remainder less the change, which a performed payment lowers by exactly its sum. I compare that figure directly and keep the total as a consistency check when both sides have it. Reading register 20 before each payment would also fill the gap, but it costs an extra exchange on every payment to help only the rare lost answer.

Take a second payment of 30000. Before it, remainder is 70000, change is 0 and the total is unset. Afterwards the register shows total 100000, remainder 40000 and change 0. The present rule stops at the missing total and returns Unknown. The new rule sees 70000 fall to 40000, which is exactly the sum, and returns Performed. TavroDrv::command then hands back the answer the payment would have given instead of letting the failure stand. If the remainder is still 70000, the verdict is NotPerformed.

When the remainder or change before the payment is unknown too, the counters afterwards can still rule the payment out. A performed payment of 100000 leaves at least 100000 paid on the receipt. If the register shows total 100000, remainder 100000 and change 0, then nothing is paid and the verdict is NotPerformed, where today it is Unknown. I do not infer the opposite: a paid figure equal to or above the sum may come from earlier payments, so that stays Unknown. This weaker rule applies only when the earlier remainder or change is missing. If both are known and the movement fits neither outcome, the verdict remains Unknown.

Sums of zero, a closed receipt and an unknown receipt state still give Unknown. With all counters known on both sides the verdicts are the same as now, because equal totals make the two comparisons equivalent. I still have to check that the command table forgets the remainder and change for lines and discounts, since a stale remainder would mislead the comparison. Tests should pin down the split payment both ways, the unpaid receipt with no earlier figures, a paid figure equal to the sum with no earlier figures, and two known totals that differ.

@@ -156,6 +156,21 @@
     return surelyMoves ? Verdict::NotPerformed : Verdict::Unknown;
 }
 
+// Still due on the receipt: what remains to pay less the change, below zero once overpaid. It
+// needs no total, so a payment's own answer is enough to know it.
+std::optional<int64_t> due(const Counters& c) {
+    if (!c.remainder || !c.change) return std::nullopt;
+    return *c.remainder - *c.change;
+}
+
+// What is due after a payment of `sum`: lowered by the sum means performed, unmoved means not.
+Verdict dueMoved(const std::optional<int64_t>& was, const std::optional<int64_t>& is, int64_t sum) {
+    if (!was || !is) return Verdict::Unknown;
+    if (*is == *was - sum) return Verdict::Performed;
+    if (*is == *was) return Verdict::NotPerformed;
+    return Verdict::Unknown;
+}
+
 // Paid so far, from the receipt's total, remainder and change.
 std::optional<int64_t> paid(const Counters& c) {
     if (!c.total || !c.remainder || !c.change) return std::nullopt;
@@ -198,13 +213,16 @@
 }
 
 Verdict judgePayment(const Counters& before, const Counters& after, const ByteBuffer& command) {
-    const std::optional<int64_t> was = paid(before), is = paid(after);
-    if (!was || !is || *before.total != *after.total || !after.chequeState || *after.chequeState == 0)
-        return Verdict::Unknown;
     const int64_t sum = commandAmount(command, CommandField::kPaySum);
-    if (sum > 0 && *is == *was + sum) return Verdict::Performed;
-    if (sum > 0 && *is == *was) return Verdict::NotPerformed;
-    return Verdict::Unknown;
+    if (sum <= 0 || !after.chequeState || *after.chequeState == 0) return Verdict::Unknown;
+    // A payment leaves the total as it was: two known totals that differ tell nothing of it.
+    if (before.total && after.total && *before.total != *after.total) return Verdict::Unknown;
+    const std::optional<int64_t> was = due(before);
+    if (was) return dueMoved(was, due(after), sum);
+    // Nothing to compare with: a receipt paid less than this sum cannot hold the payment, while
+    // one paid as much or more may owe it to earlier payments.
+    const std::optional<int64_t> held = paid(after);
+    return held && *held < sum ? Verdict::NotPerformed : Verdict::Unknown;
 }
 
 Verdict judgeClose(const Counters& before, const Counters& after, const ByteBuffer&) {
